The strconv tests leave parts of the documented contract unchecked. IsPrint has no test of its own. The float writer's output is read back for only seven doubles and their narrowed floats, and negative zero is read only at 64 bits. Few rows sit where rounding or range changes the outcome.

Please extend the tests to cover printability, Quote's agreement with it outside ASCII, integers of many sizes in the supported bases, rounding and range edges at both float widths, and malformed signs, prefixes and underscores. Existing expectations must stay, so that later work on these functions cannot quietly break an edge.

The tests for strconv are mostly tables of hand-picked inputs, and the tables are good at fixing the wording of messages. They are weaker at edges. A table covers the values somebody thought of, while the functions under test make promises about whole ranges: the signed 64-bit range, the nearest value of 32 or 64 bits, the fewest digits that read back, and the set of printable code points.

The clearest gap is IsPrint. The header gives it a contract of its own, namely letters, marks, numbers, punctuation, symbols and the ASCII space, yet it is exercised only indirectly, if Quote relies on it as I expect. The rows of the Quote table that end in the apostrophe show the single code points U+000E0001 and U+0010FFFF being escaped, but a few samples say little about the general rule. If the two functions drifted apart on some other block, those rows would still pass.

I want two different kinds of check here. A small table for IsPrint gives an independent judgement: a letter, a combining mark, several sorts of number, a dash and some symbols are printable, while a soft hyphen, a line separator, the ideographic space and a private-use code point are not. A sweep then asks whether Quote keeps a code point exactly when IsPrint accepts it. The sweep alone would accept two functions that are wrong in the same way, and the table alone would miss a disagreement elsewhere, so I need both.

The sweep covers U+0080 to U+10FFFF without the surrogates, because those have no valid UTF-8 form. For U+3000, IsPrint must answer false, and the expected quoted text is the escape with the four digits 3000. For U+20AC the expected text is its own three bytes between quotes. ASCII stays out of the sweep because Quote has named escapes and the \xhh form there; for IsPrint, ASCII is a simple loop that expects true from 0x20 up to 0x7e.

That is 1,111,936 code points, which should be affordable for such short strings. I use ASSERT_EQ inside the sweep, since one broken range could otherwise print thousands of failures that say the same thing. The escape is written with snprintf into eleven characters, enough for the backslash, the letter, eight digits and the terminating zero.

For integers, the ParseIntAnyBase rows around the hexadecimal minimum check the ends in one notation only. I write 2^n - 1 and 2^n for n from 0 to 63 in decimal, 0x, 0o, leading-zero octal and 0b, using to_chars for the digits. Both signs are then read. At n = 63 the magnitude 2^63 is accepted with a minus, where it gives int64Min, and must fail with kind Range without one. In that loop I check the kind and leave the exact message to the table.

The negated expectation needs some care. Negating a signed value of 2^63 is impossible, so the loop keeps the magnitude unsigned, subtracts it from zero and converts the result. That conversion is well defined in the language version this code needs for std::expected, and for a magnitude of 5 it yields -5 as expected.

Some integer cases do not fit a sweep and belong in the table, where their exact text is fixed. A sign before a prefix works, so -0o17 is -15, but a sign after the prefix does not, so 0x-1 is malformed. Bare prefixes, an underscore with no digit after it and an underscore inside the prefix are malformed too. Just past the minimum, -9223372036854775809 and -0x8000000000000001 are Range errors, so the failure on the negative side is also checked.

For ParseFloat at 64 bits, the present row for 1e-400 shows that a tiny number becomes zero, but it lies so far down that it says nothing about rounding. The smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. So 2.4e-324 must give zero and 2.5e-324 must give the subnormal, while 0x1p-1075 is exactly half and goes to the even side, which is zero. A reader that simply flushed everything below the subnormal to zero would pass 1e-400 and fail on 2.5e-324.

Ties among ordinary numbers matter just as much. 9007199254740993 lies halfway between two doubles and must read as 9007199254740992, while 9007199254740995 must read as 9007199254740996; together they catch a reader that always breaks ties in one direction. At 32 bits, 16777217 and 16777219 play the same role. At the top of the 64-bit range, 1.7976931348623158e308 still rounds to the largest double and 1.7976931348623159e308 is out of range.

Negative zero currently goes through one loop with three texts at 64 bits. Rounding to 32 bits may well follow a different path, so I run five texts at both widths. For example, -1e-400 is checked today only as a double; it will also have to come back as a negative zero when 32 bits are asked for. The sign bit is still tested separately, because == cannot see it.

The read-back test sends seven doubles through FormatFloat and ParseFloat, then their narrowed floats. I keep those values and move the trip into one helper per width, so that a sweep can share it. The sweep takes each power of two from the smallest subnormal to the top of the range, plus its two neighbours, with both signs. Powers of two are the natural choice because, among normal numbers, the gap below them is half the gap above, which is where a shortest-digits algorithm is most likely to drop one digit too many.

The float helper compares bits as well, where the present check uses == after narrowing. This is stricter and it matters in the sweep: the neighbour below the smallest subnormal is zero, and its negation must print and read back as negative zero. Neither helper is fed a NaN, so comparing bits raises no question about payloads. The failure message becomes the formatted text, which is more useful here than a double streamed with default precision.

Reading back does not prove that the digits are the fewest, since seventeen digits would survive the trip too. The FormatFloat table therefore gets more exact texts, especially at 32 bits: the largest float is 3.4028235e+38, its smallest subnormal is 1e-45 and a third is 0.33333334. I also put 999999.5 and 0.000099 there, because they sit next to the switch to exponent form without being powers of ten. The opening comment speaks of a single test that feeds the writer's output back, so it has to describe the sweeps instead.

@@ -3,16 +3,24 @@
  * expected outcome. The reading tables share one helper, which expects either a value or an exact
  * error text with its kind, so the wording of messages is fixed here too. The tables for writing
  * compare the produced text directly. NaN and negative zero, which == cannot judge, are read in
- * loops of their own, and one test feeds the float writer's output back to the reader.
+ * loops of their own. Beside the tables stand sweeps, which build their inputs and expect what a
+ * rule says: whole numbers written in several bases, floats around each power of two sent through
+ * the writer and back to the reader, and the code points outside ASCII, quoted one at a time.
  */
 #include "platform/strconv/strconv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -113,6 +121,26 @@
             {"0b1_0_1", 5},
             {"0x7fffffffffffffff", int64Max},
             {"-0x8000000000000000", int64Min},
+            {"+0x10", 16},
+            {"-0b101", -5},
+            {"-0o17", -15},
+            {"00", 0},
+            {"0x7fff_ffff_ffff_ffff", int64Max},
+            {"-9_223_372_036_854_775_808", int64Min},
+            {"-9223372036854775809", {}, R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)",
+             Error::Kind::Range},
+            {"-0x8000000000000001", {}, R"(strconv.ParseInt: parsing "-0x8000000000000001": value out of range)",
+             Error::Kind::Range},
+            {"+", {}, R"(strconv.ParseInt: parsing "+": invalid syntax)"},
+            {"+-1", {}, R"(strconv.ParseInt: parsing "+-1": invalid syntax)"},
+            {"0x-1", {}, R"(strconv.ParseInt: parsing "0x-1": invalid syntax)"},  // the sign comes first
+            {"0b", {}, R"(strconv.ParseInt: parsing "0b": invalid syntax)"},
+            {"0o", {}, R"(strconv.ParseInt: parsing "0o": invalid syntax)"},
+            {"0x_", {}, R"(strconv.ParseInt: parsing "0x_": invalid syntax)"},
+            {"0x1_", {}, R"(strconv.ParseInt: parsing "0x1_": invalid syntax)"},
+            {"-_1", {}, R"(strconv.ParseInt: parsing "-_1": invalid syntax)"},
+            {"0_x10", {}, R"(strconv.ParseInt: parsing "0_x10": invalid syntax)"},
+            {"0xg", {}, R"(strconv.ParseInt: parsing "0xg": invalid syntax)"},
             {"", {}, R"(strconv.ParseInt: parsing "": invalid syntax)"},
             {"-", {}, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
             {"08", {}, R"(strconv.ParseInt: parsing "08": invalid syntax)"},
@@ -135,6 +163,45 @@
              Error::Kind::Range},
         },
         strconv::ParseIntAnyBase);
+}
+
+// The bare digits of a number, without prefix or sign.
+std::string digitsOf(std::uint64_t magnitude, int radix) {
+    char digits[64];  // base 2 needs the most, one for each bit
+    const auto end = std::to_chars(digits, std::end(digits), magnitude, radix).ptr;
+    return std::string(digits, end);
+}
+
+// 2^n - 1 and 2^n for every n up to 63, in each notation and with both signs. Only the last of
+// them, 2^63, tells the signs apart: it is the minimum with a minus and out of range without.
+TEST(ParseIntAnyBase, EveryBitLengthInEachNotation) {
+    struct Notation {
+        std::string_view prefix;
+        int radix;
+    };
+    const Notation notations[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+    for (const Notation& n : notations) {
+        for (int bits = 0; bits < 64; ++bits) {
+            const std::uint64_t power = std::uint64_t{1} << bits;
+            for (std::uint64_t magnitude : {power - 1, power}) {
+                const std::string text = std::string(n.prefix) + digitsOf(magnitude, n.radix);
+
+                const auto negative = strconv::ParseIntAnyBase("-" + text);
+                ASSERT_TRUE(negative) << "-" << text;
+                // Negated while unsigned, because 2^63 has no positive signed form.
+                EXPECT_EQ(*negative, static_cast<std::int64_t>(0 - magnitude)) << "-" << text;
+
+                const auto positive = strconv::ParseIntAnyBase(text);
+                if (magnitude > static_cast<std::uint64_t>(int64Max)) {
+                    ASSERT_FALSE(positive) << text;
+                    EXPECT_EQ(positive.error().GetKind(), Error::Kind::Range) << text;
+                    continue;
+                }
+                ASSERT_TRUE(positive) << text;
+                EXPECT_EQ(*positive, static_cast<std::int64_t>(magnitude)) << text;
+            }
+        }
+    }
 }
 
 // Case is not folded: only the listed spellings count, so a mix such as tRUE is refused, and a
@@ -185,6 +252,18 @@
             {"1.7976931348623157e308", std::numeric_limits<double>::max()},
             {"1e-400", 0.0},  // below the smallest subnormal: zero, not an error
             {"0e99999999999", 0.0},
+            // Around half of the smallest subnormal: less goes to zero, more goes up to it, and
+            // exactly half goes to the even side, which is zero.
+            {"2.4e-324", 0.0},
+            {"2.5e-324", std::numeric_limits<double>::denorm_min()},
+            {"0x1p-1075", 0.0},
+            // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles; even is down, then up.
+            {"9007199254740993", 9007199254740992.0},
+            {"9007199254740995", 9007199254740996.0},
+            // Above the largest double, but nearer to it than to 2^1024.
+            {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+            {"1.2_5", 1.25},
+            {"+.5e1", 5.0},
             {"inf", inf},
             {"+Inf", inf},
             {"-INFINITY", -inf},
@@ -207,6 +286,18 @@
             {" 1", {}, R"(strconv.ParseFloat: parsing " 1": invalid syntax)"},
             {"infin", {}, R"(strconv.ParseFloat: parsing "infin": invalid syntax)"},
             {"+nan", {}, R"(strconv.ParseFloat: parsing "+nan": invalid syntax)"},
+            {"-nan", {}, R"(strconv.ParseFloat: parsing "-nan": invalid syntax)"},
+            {"+-1", {}, R"(strconv.ParseFloat: parsing "+-1": invalid syntax)"},
+            {"_1", {}, R"(strconv.ParseFloat: parsing "_1": invalid syntax)"},
+            {"1_", {}, R"(strconv.ParseFloat: parsing "1_": invalid syntax)"},
+            {"1_e3", {}, R"(strconv.ParseFloat: parsing "1_e3": invalid syntax)"},
+            {"1e_3", {}, R"(strconv.ParseFloat: parsing "1e_3": invalid syntax)"},
+            {"1e3.5", {}, R"(strconv.ParseFloat: parsing "1e3.5": invalid syntax)"},
+            {"0x1p", {}, R"(strconv.ParseFloat: parsing "0x1p": invalid syntax)"},
+            {"0xp1", {}, R"(strconv.ParseFloat: parsing "0xp1": invalid syntax)"},
+            {"1.7976931348623159e308", {},
+             R"(strconv.ParseFloat: parsing "1.7976931348623159e308": value out of range)", Error::Kind::Range},
+            {"0x1p1024", {}, R"(strconv.ParseFloat: parsing "0x1p1024": value out of range)", Error::Kind::Range},
         },
         [](std::string_view s) { return strconv::ParseFloat(s, 64); });
 
@@ -231,6 +322,13 @@
             {"3.4028234663852886e38", static_cast<double>(std::numeric_limits<float>::max())},
             {"0x1p-149", static_cast<double>(std::numeric_limits<float>::denorm_min())},
             {"1e-50", 0.0},
+            // More than half of the smallest subnormal float rounds up to it, exactly half to zero.
+            {"1e-45", static_cast<double>(std::numeric_limits<float>::denorm_min())},
+            {"0x1p-150", 0.0},
+            // 2^24 + 1 and 2^24 + 3 lie halfway between two floats; even is down, then up.
+            {"16777217", 16777216.0},
+            {"16777219", 16777220.0},
+            {"3.4028235e38", static_cast<double>(std::numeric_limits<float>::max())},
             // Exactly halfway between 1 and the next float: ties to even gives 1. Just above
             // halfway, by an amount that a detour through 64 bits would lose, rounds up.
             {"1.000000059604644775390625", 1.0},
@@ -246,14 +344,16 @@
         [](std::string_view s) { return strconv::ParseFloat(s, 32); });
 }
 
-// -0 equals 0 under ==, so the sign bit is looked at separately. The second text reaches zero by
-// underflow and must keep its minus as well.
+// -0 equals 0 under ==, so the sign bit is looked at separately. The texts with a digit other than
+// zero before the exponent reach zero by underflow and must keep their minus as well.
 TEST(ParseFloat, NegativeZeroKeepsItsSign) {
-    for (std::string_view text : {"-0", "-1e-400", "-0x0p0"}) {
-        const auto got = strconv::ParseFloat(text, 64);
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, 0.0) << text;
-        EXPECT_TRUE(std::signbit(*got)) << text;
+    for (int bits : {64, 32}) {
+        for (std::string_view text : {"-0", "-0.0", "-1e-400", "-0x0p0", "-0x1p-1075"}) {
+            const auto got = strconv::ParseFloat(text, bits);
+            ASSERT_TRUE(got) << text << " at " << bits;
+            EXPECT_EQ(*got, 0.0) << text << " at " << bits;
+            EXPECT_TRUE(std::signbit(*got)) << text << " at " << bits;
+        }
     }
 }
 
@@ -284,6 +384,16 @@
         {1.5e300, 64, "1.5e+300"},
         {5e-324, 64, "5e-324"},
         {123.456, 64, "123.456"},
+        {999999, 64, "999999"},
+        {999999.5, 64, "999999.5"},  // seven digits, but the exponent is still 5
+        {0.00012345, 64, "0.00012345"},
+        {0.000099, 64, "9.9e-05"},
+        {-1234567, 64, "-1.234567e+06"},
+        {1e6, 32, "1e+06"},
+        {16777216, 32, "1.6777216e+07"},
+        {static_cast<double>(1.0f / 3), 32, "0.33333334"},
+        {static_cast<double>(std::numeric_limits<float>::max()), 32, "3.4028235e+38"},
+        {static_cast<double>(std::numeric_limits<float>::denorm_min()), 32, "1e-45"},
         {std::numeric_limits<double>::max(), 64, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), 64, "+Inf"},
         {-std::numeric_limits<double>::infinity(), 32, "-Inf"},
@@ -293,21 +403,51 @@
         EXPECT_EQ(strconv::FormatFloat(c.value, c.bits), c.text) << c.text;
 }
 
-// Dropping digits is only correct if reading restores the value, so the numbers make the trip at
-// both widths.
+// Dropping digits is only correct if reading restores the value. Comparing bits is stricter than
+// ==: a lost sign on a zero would show up too.
+void checkReadsBack(double v) {
+    const std::string text = strconv::FormatFloat(v, 64);
+    const auto back = strconv::ParseFloat(text, 64);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+}
+
+// The same trip at 32 bits. The reader's double holds a float's value, so narrowing it is exact.
+void checkReadsBack(float v) {
+    const std::string text = strconv::FormatFloat(v, 32);
+    const auto back = strconv::ParseFloat(text, 32);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*back)), std::bit_cast<std::uint32_t>(v)) << text;
+}
+
 TEST(FormatFloat, ReadsBackAsTheSameValue) {
     const double values[] = {0.1, 1.0 / 3, 2.0 / 3 * 1e-7, 6.02214076e23, 1e21, 4.9e-324, 1e100};
     for (double v : values) {
-        const auto back = strconv::ParseFloat(strconv::FormatFloat(v, 64), 64);
-        ASSERT_TRUE(back) << v;
-        // Comparing bits is stricter than ==: a lost sign on a zero would show up too.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << v;
+        checkReadsBack(v);
         // Narrowed first, because 32-bit digits restore the float, not the double it came from.
-        const float f = static_cast<float>(v);
-        const auto back32 = strconv::ParseFloat(strconv::FormatFloat(f, 32), 32);
-        ASSERT_TRUE(back32) << v;
-        EXPECT_EQ(static_cast<float>(*back32), f) << v;
-    }
+        checkReadsBack(static_cast<float>(v));
+    }
+}
+
+// 2^lowest to 2^highest, each with its neighbour on either side and with both signs.
+template <class T>
+void checkReadsBackAroundPowers(int lowest, int highest) {
+    const T inf = std::numeric_limits<T>::infinity();
+    for (int e = lowest; e <= highest; ++e) {
+        const T power = std::ldexp(T{1}, e);
+        for (T v : {std::nextafter(power, T{0}), power, std::nextafter(power, inf)}) {
+            checkReadsBack(v);
+            checkReadsBack(-v);
+        }
+    }
+}
+
+// At a power of two the gap to the next normal number below is half the gap above, so one digit
+// too few is most likely to go wrong there. The lowest powers are the smallest subnormals, whose
+// lower neighbour is zero.
+TEST(FormatFloat, ReadsBackAroundEveryPowerOfTwo) {
+    checkReadsBackAroundPowers<double>(-1074, 1023);
+    checkReadsBackAroundPowers<float>(-149, 127);
 }
 
 // Valid UTF-8 is decoded before it is judged: the bytes c2 85 form code point 2 * 64 + 5 = 0x85,
@@ -339,9 +479,68 @@
         {"\xf3\xa0\x80\x81", R"("\U000e0001")"},   // language tag
         {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},   // noncharacter
         {"'", R"("'")"},
+        {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},           // cut after three bytes of four
+        {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},   // above 10ffff
+        {"\xc3(", R"("\xc3(")"},                         // the byte after a cut sequence is kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(strconv::Quote(c.in), c.out) << c.out;
 }
 
+// The UTF-8 form of a code point from 80 up, as the sweep below needs it.
+std::string utf8(char32_t r) {
+    const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+    if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+    if (r < 0x10000) return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Outside ASCII no escape has a name, so IsPrint alone decides between the text and its number.
+// ASSERT stops at the first mismatch, because a wrong range would report thousands.
+TEST(Quote, KeepsExactlyThePrintableCodePoints) {
+    for (char32_t r = 0x80; r <= 0x10ffff; ++r) {
+        if (r == 0xd800) r = 0xe000;  // surrogates have no valid UTF-8 form
+        const std::string in = utf8(r);
+        std::string want = in;
+        if (!strconv::IsPrint(r)) {
+            char escape[11];  // backslash, letter, eight digits, final zero
+            std::snprintf(escape, sizeof escape, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+            want = escape;
+        }
+        ASSERT_EQ(strconv::Quote(in), '"' + want + '"') << "code point " << static_cast<unsigned>(r);
+    }
+}
+
+// Judged by category, apart from Quote: the sweep above would not notice both being wrong alike.
+TEST(IsPrint, LettersMarksNumbersPunctuationSymbolsAndSpace) {
+    for (char32_t r = 0; r < 0x80; ++r)
+        EXPECT_EQ(strconv::IsPrint(r), r >= 0x20 && r < 0x7f) << "code point " << static_cast<unsigned>(r);
+
+    struct Case {
+        char32_t r;
+        bool printable;
+    };
+    const Case cases[] = {
+        {0xe9, true},       // letter with an accent
+        {0x4e2d, true},     // ideograph
+        {0x301, true},      // combining accent, a mark
+        {0x660, true},      // Arabic-Indic digit
+        {0xbd, true},       // one half
+        {0x2160, true},     // Roman numeral
+        {0x2014, true},     // em dash
+        {0x20ac, true},     // euro sign
+        {0x1f600, true},    // emoji
+        {0x85, false},      // C1 control
+        {0xa0, false},      // no-break space
+        {0xad, false},      // soft hyphen
+        {0x2028, false},    // line separator
+        {0x3000, false},    // ideographic space
+        {0xe000, false},    // private use
+        {0xfeff, false},    // byte order mark
+        {0x10ffff, false},  // noncharacter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strconv::IsPrint(c.r), c.printable) << "code point " << static_cast<unsigned>(c.r);
+}
+
 }  // namespace
